The analyser's per-PID packet counts are checked against an independent count only when a capture is opened by path, so a miscount on undamaged input read from standard input could go unnoticed. The spliced capture has no packet count check either, only rate and error checks. In addition, a report that lists one PID in two rows can pass, because the later row silently replaces the earlier one. I want the three reference captures checked both by path and through stdin, the spliced capture's counts checked too, and a repeated PID row treated as a failure.

The capture test runs the CLI once per file, as `--json` followed by the path. It gathers the `pids` rows into a map, compares that map with `count_pids`, and compares the total with the file size over 188. That is a strong check, because `count_pids` works on the raw bytes and shares nothing with the analyser, but it covers only input opened by name. The large-file test does run the piped form and collects the same map, but its input is deliberately damaged with junk bytes.

There is also a weakness in how the map is filled. Both places use `got[pid] = packets`, so a second row for the same PID overwrites the first without any complaint. Suppose a report holds a row for PID 256 with 10 packets and then another with 90, while the independent count for PID 256 is 90. The present loop ends with 256 mapped to 90, the maps are equal and the test passes, although the report is plainly wrong.

I therefore collect the rows in one helper, `reported_counts`, which returns the same kind of map as `count_pids`. It inserts with `emplace` and expects each insertion to succeed. For the two rows above it records a failure saying that PID 256 is listed twice. It also keeps the first value, 10, so the comparison with 90 fails as well. For a normal report with one row per PID, the map is the same as today's. Putting the check in the helper is better than repeating it in each loop, since every test that compares counts then gets it.

For standard input, I run each of the three captures twice inside the existing test: once as the path and once as `- < ` followed by the path, which is the form the large-file test already uses. Both runs are held to the same `count_pids` result and the same total. I prefer this to comparing the two reports with each other, because two runs that share a mistake would still agree. A comparison with the bytes catches that case and also shows which way of reading is at fault. A `SCOPED_TRACE` with the input text names the run in a failure message.

The `source` field needs separate treatment. It repeats the path when the file is given by name, but the large-file test already notes that it differs for a stdin run. So I keep the `source` expectation for the path run only. I do not state what the field should hold for stdin, because that is a question about the report's wording and not about counting.

The spliced capture is a useful third case. Its test checks the PCR rate after packets have been joined across a cut, yet no expectation says that the packets around the cut were all counted. I keep the path that `write_fixture` returns, read the file back and compare its count with the report. I also compare the reported total with `spliced.size()`. If one packet at the cut were lost, the map would be one short for that PID and the total would be one below `spliced.size()`, whereas a rate tolerance of 0.5% could easily hide it. Reading the file back lets `count_pids` stay as it is, taking a plain byte vector.

One edge case is a failed run. `analyse_json` gives an empty object when the exit code is not zero, and indexing a constant object with a missing key is not safe. The helper therefore reads `pids` through `value` with an empty array as the default. A report without that field produces an empty map, which then fails the comparison with a non-empty capture.

The existing expectations stay in force: exit codes, totals, the clean-bytes comparison in the large-file test and the equality of its two reports. The cost is three more CLI runs on the reference captures, which I consider acceptable for covering the second way of reading. The comment above the capture test has to change with it, since it now describes two runs per capture and a `source` rule that applies to one of them.

@@ -34,10 +34,23 @@
     return counts;
 }
 
+// The report's own per-PID counts, in the form count_pids gives. A PID must have one row only: a
+// second row fails the test instead of replacing the first. A report without "pids" gives an
+// empty map.
+std::map<int, int> reported_counts(const nlohmann::json& report) {
+    std::map<int, int> counts;
+    for (const auto& p : report.value("pids", nlohmann::json::array())) {
+        const int pid = p["pid"].get<int>();
+        const bool added = counts.emplace(pid, p["packets"].get<int>()).second;
+        EXPECT_TRUE(added) << "PID " << pid << " is listed twice";
+    }
+    return counts;
+}
+
 }  // namespace
 
-// For each capture, the CLI's per-PID counts must equal count_pids, the total must equal the file
-// size over 188, and "source" must repeat the path given.
+// For each capture, read by path and through stdin, the CLI's per-PID counts must equal count_pids
+// and the total must equal the file size over 188. "source" must repeat the path when one is given.
 TEST(AnalyseCli, PerPidPacketCountsMatchTheCaptures) {
     ZENTRIO_NEEDS_CAPTURES();
     for (const char* name :
@@ -45,14 +58,18 @@
         const std::string path = zentrio::test::stream_path(name);
         const auto data = zentrio::test::read_file(path);
         ASSERT_FALSE(data.empty()) << path;
-        const Result r = run_cli("--json " + path);
-        ASSERT_EQ(r.exit_code, 0) << name;
-        const auto j = nlohmann::json::parse(r.out);
-        std::map<int, int> got;
-        for (const auto& p : j["pids"]) got[p["pid"].get<int>()] = p["packets"].get<int>();
-        EXPECT_EQ(got, count_pids(data)) << name;
-        EXPECT_EQ(j["packets"].get<size_t>(), data.size() / 188) << name;
-        EXPECT_EQ(j["source"], path);
+        const auto expected = count_pids(data);
+        for (const std::string& input : {path, "- < " + path}) {
+            SCOPED_TRACE(input);
+            const Result r = run_cli("--json " + input);
+            ASSERT_EQ(r.exit_code, 0) << name;
+            const auto j = nlohmann::json::parse(r.out);
+            EXPECT_EQ(reported_counts(j), expected) << name;
+            EXPECT_EQ(j["packets"].get<size_t>(), data.size() / 188) << name;
+            if (input == path) {
+                EXPECT_EQ(j["source"], path);
+            }
+        }
     }
 }
 
@@ -120,10 +137,8 @@
     ASSERT_EQ(piped.exit_code, 0);
     auto a = nlohmann::json::parse(mapped.out);
     auto b = nlohmann::json::parse(piped.out);
-    std::map<int, int> got;
-    for (const auto& p : a["pids"]) got[p["pid"].get<int>()] = p["packets"].get<int>();
     // The junk adds no packets: the mapped run's per-PID counts equal those of the clean bytes.
-    EXPECT_EQ(got, count_pids(clean));
+    EXPECT_EQ(reported_counts(a), count_pids(clean));
     // "source" differs between the file and stdin runs, so it is removed and every other field
     // must match exactly.
     a.erase("source");
@@ -404,7 +419,11 @@
         spliced.push_back(p);
     }
     const auto whole = analyse_json(zentrio::test::stream_path(name));
-    const auto j = analyse_json(write_fixture("spliced-test-108.ts", spliced));
+    const std::string spliced_path = write_fixture("spliced-test-108.ts", spliced);
+    const auto j = analyse_json(spliced_path);
+    // No packet is lost or counted twice at the cut: the counts are those of the file written.
+    EXPECT_EQ(reported_counts(j), count_pids(zentrio::test::read_file(spliced_path)));
+    EXPECT_EQ(j["packets"].get<size_t>(), spliced.size());
     const double rate = whole["rates"]["pcr_ts_rate"].get<double>();
     // The spliced file's overall PCR rate must stay within 0.5% of the whole capture's.
     EXPECT_NEAR(j["rates"]["pcr_ts_rate"].get<double>(), rate, rate * 0.005);
